The INI tests check what a write changes, but hardly what it must leave alone. A write that changes nothing is supposed to leave the file unwritten, and comparing bytes cannot show whether it does. Please have the tests tell an untouched file from one rewritten with the same content. They should also cover comments and lines without an equals sign around a replaced key, a missing file read with a default, and the pending I/O error after a failed write from a clean state and after a successful one. Users edit these files by hand, so silent damage matters.

The declaration of escribe_valor_ini makes two promises about what it does not do: it keeps every other line as it was, and it does not write again a file that would not change. The present tests lean on lee_bytes, which compares content after a write. That suits the first promise but cannot see the second. If a file holds Idioma=Español and the same value is written again, the bytes are identical whether the file was left alone or emptied and rewritten.

What separates the two cases is the file's write time. I cannot simply read it before and after the call, because two writes in quick succession may get the same time on a file system with coarse time stamps. Setting the time one hour back first removes that doubt: a file left alone keeps the old time, and a rewritten one gets the current time. I read the time back after setting it, so that any rounding by the file system is already in the value I compare against.

An alternative would be to make the file read-only and expect the call to succeed anyway. That depends on who runs the tests, since a privileged user can write to a read-only file and the check would then prove nothing. The write time works for any user and needs only the standard library.

This check needs host, which is a protected member of PruebaConCarpeta. PruebaIni is only an alias of that fixture today, so I make it a small derived class with one helper, reescribe. It sets the time back, performs the write, expects it to succeed and returns whether the time moved. The existing tests keep their fixture name and set-up, and the shared fixture needs nothing new. The helper works only on a file that already exists, because it sets that file's time first.

With Idioma=Español on disk, writing Español must make reescribe return false. Writing it as GENERAL and IDIOMA must also return false, because sections and keys are found without regard to case and a replaced key keeps the spelling in the file. Writing Inglés must return true and leave Idioma=Ingl\xe9s in the bytes. That positive case matters as much as the negative ones, since a helper that always returned false would otherwise pass. Writing Inglés once more must return false again, which shows that the layout the program itself writes is stable.

For the lines around a key, I want a file where a careless match would do harm. It has the key y in both [A] and [B], comments such as "; y=3" that look like keys, a line with no equals sign, and a padded line "  y =  2  " in the section that is not addressed. Writing 40 to Y in B must turn y=4 into y=40 and keep every other byte, padding included. Reading y from A must still give 2. Adding a key in a section C that does not exist must then append a blank line, [C] and k=1 after the untouched text. I do not check the same value written over a padded line, because the declaration does not settle whether losing the padding counts as a change.

On the reading side, falta.ini is read only without a default, so the expected result is the empty string. That cannot tell a default that is honoured from one that is ignored when the file is missing. Passing "def" and expecting "def" settles it. I also check that falta.ini still does not exist afterwards, since a read has no business creating a settings file.

The pending error test makes its failed write while a 5 is already pending, and the only call checked from a clean state is a read. A write that left its own error only when nothing was pending would go unnoticed. I repeat the failed write to nohay\e.ini after the error has been cleared, expect resultado_es to give 0, and check that the folder nohay was not created. Then I set 5 again, write e.ini successfully, read the value back as 1 and expect the 5 to be still there. The successful write is worth its own check because it probably looks for the missing file before creating it, and that lookup could disturb the pending error.

The only new dependencies are the standard chrono and filesystem headers, which I include directly because the tests now use them by name. The opening comment also has to say that write times are checked, since it describes how the tests observe a write. All the checks that exist today stay as they are, and the pending error test remains the last one, as that comment states.

@@ -2,15 +2,31 @@
  * Checks how single values are read from and written to INI files in a scratch folder. The tests
  * compare the file's exact bytes after a write, and plant raw bytes before a read, so layout and
  * encoding are tested as well as values. The last test covers the pending I/O error, state shared
- * between calls.
+ * between calls. Equal bytes do not tell a file left alone from one written again, so that is
+ * checked by the file's write time.
  */
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "common/archivo_texto.hpp"
 #include "common/ini.hpp"
 #include "common/tests/ayuda_pruebas.hpp"
 
-using PruebaIni = PruebaConCarpeta;
+class PruebaIni : public PruebaConCarpeta {
+ protected:
+  // Writes a value to an existing file and tells whether the file was written again. Its write
+  // time is first set an hour back, so that a new write always shows.
+  bool reescribe(const std::string& nombre, const std::string& seccion, const std::string& clave,
+                 const std::string& valor) const {
+    namespace fs = std::filesystem;
+    const auto ruta = host(nombre);
+    fs::last_write_time(ruta, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto antes = fs::last_write_time(ruta);  // as the disk keeps it
+    EXPECT_TRUE(escribe_valor_ini(nombre, seccion, clave, valor)) << clave;
+    return fs::last_write_time(ruta) != antes;
+  }
+};
 
 TEST_F(PruebaIni, IdaYVueltaSinDistinguirMayusculas) {
   EXPECT_TRUE(escribe_valor_ini("conf.ini", "General", "Idioma", "Español"));
@@ -57,6 +73,8 @@
   for (const auto& c : casos)
     EXPECT_EQ(lee_valor_ini("l.ini", c.seccion, c.clave, "def"), c.valor) << c.clave;
   EXPECT_EQ(lee_valor_ini("falta.ini", "Acero", "S275"), "");
+  EXPECT_EQ(lee_valor_ini("falta.ini", "Acero", "S275", "def"), "def");
+  EXPECT_FALSE(std::filesystem::exists(host("falta.ini")));  // reading makes no file
 }
 
 TEST_F(PruebaIni, EscrituraConservaLasDemasLineas) {
@@ -74,6 +92,33 @@
             "; cabecera\r\n[A]\r\nx=10\r\nZ=3\r\n\r\n[B]\r\ny=2\r\n");
 }
 
+TEST_F(PruebaIni, EscrituraRespetaLineasParecidas) {
+  // The same key in another section, comments that look like keys and lines without "=".
+  const std::string antes =
+      "; y=0\r\n[A]\r\n; y=1\r\n  y =  2  \r\nsin igual\r\n\r\n[B]\r\n; y=3\r\n";
+  const std::string despues = "sin igual\r\n";
+  escribe_bytes("c.ini", antes + "y=4\r\n" + despues);
+  EXPECT_TRUE(reescribe("c.ini", "B", "Y", "40"));
+  EXPECT_EQ(lee_bytes("c.ini"), antes + "y=40\r\n" + despues);
+  EXPECT_EQ(lee_valor_ini("c.ini", "A", "y"), "2");
+  // A new section goes after everything else, behind a blank line.
+  EXPECT_TRUE(reescribe("c.ini", "C", "k", "1"));
+  EXPECT_EQ(lee_bytes("c.ini"), antes + "y=40\r\n" + despues + "\r\n[C]\r\nk=1\r\n");
+}
+
+TEST_F(PruebaIni, NoReescribeSiNadaCambia) {
+  const std::string bytes = "[General]\r\nIdioma=Espa\xf1ol\r\n";
+  escribe_bytes("u.ini", bytes);
+  EXPECT_FALSE(reescribe("u.ini", "General", "Idioma", "Español"));
+  // Another case of the names is no change: the file keeps its own spelling.
+  EXPECT_FALSE(reescribe("u.ini", "GENERAL", "IDIOMA", "Español"));
+  EXPECT_EQ(lee_bytes("u.ini"), bytes);
+
+  EXPECT_TRUE(reescribe("u.ini", "General", "Idioma", "Inglés"));
+  EXPECT_FALSE(reescribe("u.ini", "General", "Idioma", "Inglés"));
+  EXPECT_EQ(lee_bytes("u.ini"), "[General]\r\nIdioma=Ingl\xe9s\r\n");
+}
+
 TEST_F(PruebaIni, NoDejaErroresPendientes) {
   fija_error_es(5);
   EXPECT_EQ(lee_valor_ini("falta.ini", "A", "x"), "");
@@ -83,4 +128,13 @@
   EXPECT_EQ(resultado_es(), 5);
   EXPECT_EQ(lee_valor_ini("nohay\\e.ini", "A", "x"), "");
   EXPECT_EQ(resultado_es(), 0);
+  // A failed write from a clean state leaves no error of its own, and no folder.
+  EXPECT_FALSE(escribe_valor_ini("nohay\\e.ini", "A", "x", "1"));
+  EXPECT_EQ(resultado_es(), 0);
+  EXPECT_FALSE(std::filesystem::exists(host("nohay")));
+  // Calls that succeed keep an earlier error too.
+  fija_error_es(5);
+  EXPECT_TRUE(escribe_valor_ini("e.ini", "A", "x", "1"));
+  EXPECT_EQ(lee_valor_ini("e.ini", "A", "x"), "1");
+  EXPECT_EQ(resultado_es(), 5);
 }
